bench_html always measures one 10 MB document, so nobody can see how the export time grows with document size or do a quick run on a small one. Let whoever runs it choose the size in whole megabytes on the command line, with the page target in proportion. A run without arguments should measure and report as it does now.

The size of the generated text is fixed at compile time: TargetChars is 10 * 1024 * 1024, and Document() uses it both for the reserve and as the loop bound. main() passes argc and argv to QApplication, but the size does not depend on them. HtmlExport.h promises that a document of many megabytes converts in linear time, and a single size cannot show that. Comparing two sizes today means changing the constant and rebuilding.

I make the size a parameter of Document() and read it from the first argument. QApplication::arguments() suits this better than argv, because Qt has already taken out the options it handles itself. A fixed series of sizes in one run would also show the growth, but it would lengthen every run and change the default output. The target has to follow the size, otherwise the OVER mark means little: 2000 ms for 10 MB is 200 ms per megabyte, and proportional scaling is what linear time predicts.

Without an argument, megabytes is 10, the loop bound is still 10485760 characters, the printed target is still 2000 ms and the limit is still 2000000000 ns. With the argument 1, the present program ignores it and builds the 10 MB text; the new one stops generating at the first section end at or past 1048576 characters and prints a target of 200 ms. A page that takes 300 ms is then marked OVER, although it is far below the present fixed limit.

toInt() returns 0 for text that is not a whole number, so the single check megabytes < 1 covers "ten", "2.5", "0" and "-3". These print a usage line to stderr and return 1 before the workspace is created, whereas today they are ignored. Arguments after the first stay ignored. I set no upper limit, so a size too large for memory probably fails in allocation. The things to check by hand are the default run's target text, a run with 1 and a run with a bad argument. The comment at the top needs the new argument too.

@@ -1,9 +1,10 @@
 // HTML export of a generated document of 10 MB with prose, headings, decorations, rules,
 // comment lines and TAB tables, in calculation mode: the page computed from the text, then the
 // whole headless export (read, convert, write), then the command in a window (save, page into
-// the editor, write, back to the document). The target is 2 s for the page.
+// the editor, write, back to the document). The target is 2 s for the page. An argument gives
+// the document another size in whole MB; the target is then in proportion.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_html
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_html [megabytes]
 
 #include "BenchContext.h"
 #include "app/Launcher.h"
@@ -22,15 +23,15 @@
 
 namespace {
 
-constexpr qsizetype TargetChars = 10 * 1024 * 1024;
+constexpr int DefaultMegabytes = 10;
 
-QString Document()
+QString Document(qsizetype targetChars)
 {
     QRandomGenerator random(7);
     QString text;
-    text.reserve(TargetChars + 4096);
+    text.reserve(targetChars + 4096);
     text += QStringLiteral("%generated\n\\title=Benchmark\n\\bgcolor=y\n");
-    for (int section = 0; text.size() < TargetChars; ++section) {
+    for (int section = 0; text.size() < targetChars; ++section) {
         text += QStringLiteral("\\h2r Section %1\n").arg(section);
         for (int p = 0; p < 8; ++p) {
             text += QStringLiteral("Plain prose of line %1 with {\\rB some important words} and "
@@ -66,16 +67,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int megabytes = arguments.size() > 1 ? arguments.at(1).toInt() : DefaultMegabytes;
+    if (megabytes < 1) {
+        std::fprintf(stderr, "usage: bench_html [megabytes]\n");
+        return 1;
+    }
     BenchWorkspace workspace;
-    const QString text = Document();
+    const QString text = Document(qsizetype(megabytes) * 1024 * 1024);
     QElapsedTimer timer;
     timer.start();
     const HtmlPage page = ExportHtml(text, QStringLiteral("bench"), true);
     const qint64 pageNs = timer.nsecsElapsed();
     std::printf("document %.1f MB, page %.1f MB\n", text.size() / 1048576.0,
                 page.page.size() / 1048576.0);
-    std::printf("%-40s %8.1f ms (target 2000 ms)%s\n", "page in calculation mode", pageNs / 1e6,
-                pageNs > 2000000000 ? "  OVER" : "");
+    const qint64 targetMs = qint64(megabytes) * 200; // 2 s for 10 MB
+    std::printf("%-40s %8.1f ms (target %lld ms)%s\n", "page in calculation mode", pageNs / 1e6,
+                targetMs, pageNs > targetMs * 1000000 ? "  OVER" : "");
 
     const QTemporaryDir &dir = workspace.dir;
     const QString path = dir.filePath(QStringLiteral("bench.zel"));
